When memory runs out while the RT60 decays are being cut, the message only says that the allocation failed. The RTA events left without decay data then show empty RT60 cells, which look like a drawing fault and give no reason. A reader of the report cannot tell which events are affected.

The RT60 cell of a band without a decay should say so in words that differ from the dashes of a decay that gives no finite time. The failure message should also tell how many events have no decay data and which record is the first.

The RT60 report depends on decay histories that BuildRt60Decays attaches to the events once per load. When the global BuildRt60Decays returns a negative value, the member function shows one fixed sentence, "Failed to allocate space needed to calculate RT60!", and returns the result. The sentence does not say whether one event or all of them are affected.

A failure does not affect every event equally. By the contract of the decay analysis, the events handled before the failure keep their histories and the later ones get none. A report drawn after such a failure can therefore mix complete events with events that have nothing to calculate from.

The drawer hides this difference. For each band row it writes event->GetRt60Text(band) straight into the cell, and that text is empty until it has been computed. ComputeRt60Texts only fills bands below the event's band count, which is the number of its histories, so an event without histories keeps empty texts. Its rows show the band names with nothing beside them.

An empty cell is the wrong signal here because the report already has a mark for a missing result: a decay that gives no finite time below 12 s reads "   ----   ". Reusing those dashes would be simple, but it would claim that a decay was examined and found unusable. I want a separate text, and "No decay" is short enough for the job. It has eight characters, fewer than the ten of the dashes text, so it should fit the column, although the exact width depends on the layout and the font.

The decision belongs in a small helper, Rt60Cell, which takes the event and the band. It returns the stored text when the band is below GetBandCount() and kNoDecayText otherwise. Testing the band count is better than testing for an empty string, because an empty string could also mean that the texts have not been computed yet, and "No decay" would then be false. Both columns have to use the helper, or the right half of the same event would stay blank.

Take a range that starts at band 0 with rows equal to 17, and look at r equal to 7. The left cell is band 5 and the right cell is band 22. For an event with no histories, both RT60 cells are drawn as empty strings today, and both will read "No decay". For an event with 33 histories whose text for band 5 is "   1.23", the cell shows "   1.23" before and after, since 5 is below 33.

For the message, I keep the present sentence as its first line and append a note built by WithoutDecayNote. The note goes through the events, counts those whose band count is zero and remembers the first of them. With four events numbered 1 to 4, of which only the first two received histories, the user today reads just the allocation sentence. With the note, a second line follows: "2 of 4 events have no decay data, the first is Rec # 3." The "Rec # " form should make the event easy to find, because the title line of each event in the report uses the same form.

I could derive the count from the position of the first event without histories, since the ones after it should have none either. Counting each event does not rely on that order, and it costs one short loop on a path that only runs after a failure. If no event lacks histories, the note is empty and the message is exactly the present one. I also considered putting the reason on a line of its own in each event's block, but the blank line that separates the events would be lost, and the report's line count should not depend on whether an allocation succeeded.

ComputeRt60 needs no new logic. It still calls ComputeRt60Texts for each event that is not null, and for an event without histories there is no band to compute. Its comment should say that such an event gets no texts there and that DrawLine marks its cells, so that nobody later looks for the missing texts in that loop. The return value of BuildRt60Decays also stays as it is, so its caller can react to a failure as before.

One point still has to be checked: what the caller does after a negative result. If it goes on to show the report, the reader gets both the message and the marked cells. If it drops the report, only the extended message helps in that case, and the cell text then covers any other route by which an event reaches the drawer without histories. The change is correct either way.

A test should draw a band row for an RTA event without histories and expect "No decay" in both RT60 columns, with the band names still beside them. A second test should attach histories with SetDecayData, compute the texts and expect the cells to equal GetRt60Text, including a band that gives the dashes. A third case should use a range whose last row has no right-hand band and expect the right column to stay empty even for an event without histories, because the check against last still comes first. The allocation failure is probably hard to provoke in a test, so the message may have to be verified by reading the code.

@@ -1,8 +1,12 @@
 // The RT60 report: for every RTA event the reverberation time of each band
 // of the chosen range, worked out from the event's decay with the chosen
 // dB-down value. The decays are cut from the time history once per load; the
-// RT60 texts follow the stored options at every drawing.
+// RT60 texts follow the stored options at every drawing. A band without a
+// decay, as when memory failed while the decays were cut, is marked in its
+// RT60 cell.
 #include "ReportRt60.h"
+
+#include <string>
 
 #include "BandNames.h"
 #include "CDataReport.h"
@@ -13,8 +17,46 @@
 #include "ReportText.h"
 #include "Rt60Decays.h"
 
+namespace {
+
+// The RT60 cell of a band without a decay history: not the dashes, which stand for a decay that
+// gives no finite time.
+constexpr const char* kNoDecayText = "No decay";
+
+// The text of a band's RT60 cell: the event's own text, or the mark when the event holds no decay
+// history for the band and nothing could be worked out.
+std::string Rt60Cell(const EventRec& event, int band)
+{
+    if (band >= event.GetBandCount())
+        return kNoDecayText;
+    return event.GetRt60Text(band);
+}
+
+// A further line for the failure message: how many events have no decay histories and the record
+// number of the first of them; empty when every event has its histories.
+std::string WithoutDecayNote(const EventRecMgr& events)
+{
+    const EventRec* first = nullptr;
+    int without = 0;
+    for (int i = 0; i < events.GetCount(); ++i) {
+        const EventRec* event = events.GetAt(i);
+        if (event == nullptr || event->GetBandCount() > 0)
+            continue;
+        if (first == nullptr)
+            first = event;
+        ++without;
+    }
+    if (first == nullptr)
+        return {};
+    return Printf("\n%d of %d events have no decay data, the first is Rec # %d.", without, events.GetCount(),
+                  static_cast<int>(first->GetRecordNumber()));
+}
+
+}  // namespace
+
 // The host learns the band kind first. The decays are then cut with 33 or 11 bands, and a negative
-// result is reported as an allocation failure and returned to the caller.
+// result is reported as an allocation failure, with the events it left without decays, and returned
+// to the caller.
 int CDataReport::BuildRt60Decays()
 {
     const bool third = rta::ThirdOctave(data_);
@@ -22,13 +64,16 @@
         host->ShowRt60Bands(third);
     RecordManagers& m = data_.Records();
     const int result = ::BuildRt60Decays(m.events, m.timeHistory, third ? 33 : 11);
-    if (result < 0)
-        platform::AppPrompter().Message("Failed to allocate space needed to calculate RT60!");
+    if (result < 0) {
+        // The events cut before the failure keep their decays, so the note tells which have none.
+        const std::string failure = "Failed to allocate space needed to calculate RT60!";
+        platform::AppPrompter().Message(failure + WithoutDecayNote(m.events));
+    }
     return result;
 }
 
 // Remakes the RT60 texts of every event from the stored dB-down value and band range; null events
-// are skipped.
+// are skipped. An event without decay histories gets no texts here; DrawLine marks its cells.
 void CDataReport::ComputeRt60()
 {
     EventRecMgr& events = data_.Records().events;
@@ -89,11 +134,11 @@
     } else if (r <= rows + 1) {
         const int band = first + r - 2;
         dc.TextOut(report.Column(2), y, name(band));
-        dc.TextOut(report.Column(3), y, event->GetRt60Text(band));
+        dc.TextOut(report.Column(3), y, Rt60Cell(*event, band));
         // The right column is left empty once its band passes the end of the range.
         if (band + rows <= last) {
             dc.TextOut(report.Column(5), y, name(band + rows));
-            dc.TextOut(report.Column(6), y, event->GetRt60Text(band + rows));
+            dc.TextOut(report.Column(6), y, Rt60Cell(*event, band + rows));
         }
     }
 }
